Several picture tests check less than they describe, so a regression could pass unnoticed. The bounds test compares each point with only two of the box's four sides, and it never checks that the box is as small as it should be. The array test does not look at the slots a piece was not put in. The path test counts points but not which rows they come from or whether one is reused. After a restart, the reports are read without checking that any arrived or that their counts add up. Make these tests check the behaviour they describe.

The weakness is the same in four tests: the assertions are looser than the behaviour the test stands for. `BoundsAlwaysContainTheOrigin` is the clearest case. Its loop over the points compares `box.Min.x` with `p.x` and `box.Max.y` with `p.y`, and stops there. Nothing in that loop compares `box.Max.x` with `p.x` or `box.Min.y` with `p.y`, so the right and bottom sides of the box are never held against the points.

Take the single point (3, 4, 9) and suppose `UpdateBounds` forgot to widen `Max.x`. The box would be (0, 0, 0) to (0, 4, 0). In the present loop, `Min.x` is 0, which is not above 3, and `Max.y` is 4, which is not below 4, so both checks hold even though the point lies outside the box. With the missing comparison in place, `Max.x` of 0 is compared with 3 and the test fails. The mirrored fault, a `Min.y` that never drops, slips through with (-3, -4, -9) in the same way.

Comparing all four sides still accepts a box that is too large, because containment only sets a minimum size. `UpdateBounds` is documented to widen the box in x and y just enough to contain the point and to leave z alone, so the exact box follows from the origin and the points. I therefore give every case its expected corners and compare them directly. For (2, -1, 0) and (5, 7, 1) these are (0, -1, 0) and (5, 7, 0). I could compute the corners in the test with `std::min` and `std::max`, but that would repeat the logic under test, whereas written-out corners can be checked by eye.

Order matters as well. In the present case with (2, -1, 0) and (5, 7, 1), the point with the larger x and y comes last, so an implementation that overwrites `Max` instead of growing it would still end at (5, 7). I add the same two points in the reverse order with the same expected box. An overwriting version would then lose the 5 and the 7 when it handles (2, -1, 0), and the comparison would show it.

The loop body in the middle of that test uses the name `points`, so I unpack each case with a structured binding that keeps this name. The per-point comparisons stay next to the exact ones. They are redundant when everything works, but when something breaks they name the side and the point that disagree.

`BuildTimeArrayAndPieces` says that a piece goes into the slot its `PieceIndex` names and that a null piece is ignored. Of the array, it then checks only that slot 2 holds the piece. If `AddPiece` also appended the piece, or if the null call grew the array, that check would still pass. I check that the array still has three entries and that slots 0 and 1 are empty. Both follow from `InitPiecesArray(3)`, which is documented to create that many empty slots, and from a single piece with index 2.

`GetPathTakesOnePointPerRowAndUsesThemUp` looks only at sizes: 3, 2, 1 and then an empty path. A `GetPath` that returned the right number of points from the wrong rows, or handed out the same point repeatedly, would pass. The choice within a row is random, so I cannot expect specific x values. The y value of each point equals the index of its row, however, so the sequence of y values is fixed: 0, 1, 2 for the first path, then 0, 2, then 2, then nothing.

To show that the points are used up, I keep a copy of the rows from before the calls and collect every returned point. Each of the six original points must appear exactly once among them, whichever order the random picks produce. Suppose the second path returned (0, 0, 0) again after the first one had taken it. The present size check still sees two points and passes, while the count for (0, 0, 0) becomes 2 and that for (1, 0, 0) becomes 0. I also check that no row has points left at the end. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes the path and the expected rows together.

The restart test ends by reading `reports.back()` with nothing before it to ensure that a report exists. If reporting stopped after a restart, calling `back()` on an empty vector would be undefined behaviour instead of a clean failure, so I assert first that `reports` is not empty. I also sum the counts and expect 20, since each of the 20 pieces breaks once after the restart and the second hit on each must not count. `PiecesLeft` at 0 does not cover this, because the number sent to listeners could be wrong while the remaining count is right.

I do not pin the number of reports in that test. One piece of 20 is 5 %, which sits right at the reporting step, so float rounding could merge two breaks into one report. The sum does not depend on how the breaks are grouped. The only new header is `<algorithm>`, for `std::count`; everything else uses calls the tests already make, the `insert` of `std::vector` or the `Get` of `Ref`. The picture's own code is not affected, and I expect the stricter checks to hold because they follow its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "PictureTestWorld.h"
@@ -125,6 +126,12 @@
   }
   EXPECT_TRUE(picture->IsComplete());
   EXPECT_EQ(picture->PiecesLeft, 0);
+  // The listener must hear of the same 20 breaks: a second hit may not slip into the counts it
+  // gets, and no break may be missing from them.
+  ASSERT_FALSE(reports.empty());
+  int32_t sum = 0;
+  for (const Report& r : reports) sum += r.count;
+  EXPECT_EQ(sum, 20);
   EXPECT_EQ(reports.back().progress, 1.0f);
 }
 
@@ -176,13 +183,20 @@
 }
 
 TEST_F(PolyMeshBreakableTest, BoundsAlwaysContainTheOrigin) {
-  const std::vector<std::vector<Vec3>> cases = {
-      {{3, 4, 9}},
-      {{-3, -4, -9}},
-      {{2, -1, 0}, {5, 7, 1}},
-      {{-2, -3, 0}, {-1, -1, 0}},
+  struct Case {
+    std::vector<Vec3> points;
+    Vec3 min;
+    Vec3 max;
   };
-  for (const auto& points : cases) {
+  // The fourth case is the third in the other order: a later point may not shrink the box.
+  const std::vector<Case> cases = {
+      {{{3, 4, 9}}, Vec3(0, 0, 0), Vec3(3, 4, 0)},
+      {{{-3, -4, -9}}, Vec3(-3, -4, 0), Vec3(0, 0, 0)},
+      {{{2, -1, 0}, {5, 7, 1}}, Vec3(0, -1, 0), Vec3(5, 7, 0)},
+      {{{5, 7, 1}, {2, -1, 0}}, Vec3(0, -1, 0), Vec3(5, 7, 0)},
+      {{{-2, -3, 0}, {-1, -1, 0}}, Vec3(-2, -3, 0), Vec3(0, 0, 0)},
+  };
+  for (const auto& [points, min, max] : cases) {
     GameObject* root = world.CreateObject("Pieces");
     auto* picture = root->AddComponent<PolyMeshBreakable>();
     // The box starts at the origin and only grows. The points (2, -1) and (5, 7) give x from 0 to
@@ -197,8 +211,13 @@
     EXPECT_EQ(box.Max.z, 0.0f);
     for (const Vec3& p : points) {
       EXPECT_LE(box.Min.x, p.x);
+      EXPECT_LE(box.Min.y, p.y);
+      EXPECT_GE(box.Max.x, p.x);
       EXPECT_GE(box.Max.y, p.y);
     }
+    // Containing the points is not enough: the box may not be larger than they need either.
+    EXPECT_EQ(box.Min, min);
+    EXPECT_EQ(box.Max, max);
   }
 }
 
@@ -214,7 +233,11 @@
   // null piece is ignored.
   picture->AddPiece(piece);
   picture->AddPiece(nullptr);
+  ASSERT_EQ(picture->Pieces.size(), 3u);
   EXPECT_EQ(picture->Pieces[2], piece);
+  // Neither call may touch the other slots.
+  EXPECT_EQ(picture->Pieces[0].Get(), nullptr);
+  EXPECT_EQ(picture->Pieces[1].Get(), nullptr);
   EXPECT_EQ(picture->PolyBounds.Min, Vec3(-4, 0, 0));
   EXPECT_EQ(picture->PolyBounds.Max, Vec3(0, 6, 0));
 }
@@ -269,10 +292,23 @@
   // The rows hold 2, 1 and 3 points, and each call removes one from every row that still has any.
   // That leaves 1, 0 and 2, then 0, 0 and 1, then nothing, so the paths have 3, 2, 1 and 0 points.
   std::vector<std::vector<Vec3>> rows = {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}}, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}};
-  EXPECT_EQ(picture->GetPath(rows).size(), 3u);
-  EXPECT_EQ(picture->GetPath(rows).size(), 2u);
-  EXPECT_EQ(picture->GetPath(rows).size(), 1u);
-  EXPECT_TRUE(picture->GetPath(rows).empty());
+  const std::vector<std::vector<Vec3>> given = rows;
+  // The pick within a row is random, but the y of each point is the index of its row, so the y
+  // values of a path tell which rows it took a point from, and in which order.
+  const std::vector<std::vector<float>> expectedRows = {{0.0f, 1.0f, 2.0f}, {0.0f, 2.0f}, {2.0f}, {}};
+  std::vector<Vec3> taken;
+  for (const std::vector<float>& expected : expectedRows) {
+    const auto path = picture->GetPath(rows);
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i].y, expected[i]);
+    taken.insert(taken.end(), path.begin(), path.end());
+  }
+  // Together the paths hold every given point exactly once, and the rows have none left.
+  EXPECT_EQ(taken.size(), 6u);
+  for (const auto& row : given) {
+    for (const Vec3& p : row) EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 1) << p.x << ", " << p.y;
+  }
+  for (const auto& row : rows) EXPECT_TRUE(row.empty());
   std::vector<std::vector<Vec3>> none;
   EXPECT_TRUE(picture->GetPath(none).empty());
 }
